The cursor text field's tests cover password mode for typed characters and for a text put in by setString, and little beyond that. They do not check what the masked field displays when a key press is refused by the byte limit, when characters are deleted, when the return key is pressed, when the mode is switched with text already entered, or where the cursor stands behind the stars. A mistake there could reveal a password or show the wrong number of stars. Please cover these cases, checking both the displayed text and the entered one.

The field keeps two texts: the one the player entered, which its own getString returns, and the one on display, which is the placeholder, the input or a row of stars. Password mode is where the two differ for as long as there is any text, so it is also where a mistake in one of them can go unnoticed. A test that looks only at getString passes even if the password stands on the screen in plain letters.

The present password test turns the mode on, opens the keyboard and types kHan three times. It then expects nine stars on display and the three characters as entered text. The SetString test does something similar for a text set by the program: six stars for "abcdef", then the placeholder after a null. Both start from an empty field and never press backspace or return, so neither follows the mask through the rest of an input.

The return test and the cursor test show the gap from the other side. They type "ab", press return or delete back to nothing, and check the cursor and the entered text, but they do so in plain mode. If the code that redraws after a deletion forgot the mask, the cursor test would still pass, because in plain mode the display and the input are the same text.

I know from the field's interface what the masked behaviour is meant to be. The mask has one star per byte, the limit counts bytes, a key press is taken whole or refused whole, and setPassword takes effect with the next change of the text. The interface also says that setString neither applies the limit nor moves the cursor. I can base each new expectation on one of these rules and do not have to guess at how the field does its work. The field itself stays as it is.

The first case is a refused key press. I set the limit to 7 and type kHan twice, which gives 6 bytes and six stars. A third kHan would make 9 bytes, so the field has to refuse it, and both the display and the entered text must stay as they were. A single "a" then makes exactly 7 bytes and is accepted, so seven stars appear. The limit of 7 is useful because it is not a multiple of 3: there is room left for one byte but not for one more kHan.

The second case is switching the mode with text already there. With "ab" entered in plain mode, setPassword(true) alone leaves "ab" on display, because the switch waits for the next change. Typing "c" then has to mask the whole text, so the display is "***" and not "ab*". Going back, setPassword(false) leaves the three stars standing, and one backspace brings "ab" back in plain letters. This fixes the documented timing, which a caller that offers a switch for showing the password has to know about.

Deleting is the case I care about most, because the number of stars and the number of characters differ there. For "a" followed by kHan the entered text has 4 bytes, so four stars are on display. One backspace removes the whole 3-byte character and must leave "a" entered and one star shown. A field that dropped one star per backspace would show three stars, and one that cut a single byte would leave a broken character behind. The present lines try backspace on kHan in plain mode only, so they would not notice a mistake that depends on the mask.

A second backspace empties the field. The placeholder "name" then has to appear in plain letters and not as four stars, and the cursor has to go back to 0. The SetString test already expects the plain placeholder after a null text, but a deletion reaches the empty state by another way in, so it deserves its own check. I type one more letter afterwards to make sure that the mask is still on once the placeholder has been displayed.

The cursor needs attention as well. Its x has to equal the content width, and in password mode that is the width of the stars. If the position were computed from the plain text, the bar would stand in the wrong place and would also give away something about the letters. I compare it with getContentSize().width, as the cursor test does, and I first require it to be greater than 0 so that the equality cannot hold merely because both are zero. The same question comes up when the keyboard opens on a text that was set beforehand, so that gets a short test of its own with "hello" and five stars.

For the return key I expect what the plain test expects, plus the display: "ab" remains the entered text, "**" remains on screen, and the keyboard goes from open to closed once. I then open the keyboard again and type "c". This shows that the text survives the closing and that the next key is appended under the mask, giving "***" and "abc".

The last case joins setString with typing. The limit does not apply to a text set by the program, but that text still has to count when a key follows. With a limit of 4 and "abc" set, "d" fits and gives four stars, while "e" would make 5 bytes and has to be refused. The present SetString test never types after setting the text, so it says nothing about this.

All of these checks read the text on display, and today that takes the qualified call field->KTLabelTTF::getString(), which is easily confused with the field's own getString. I give the fixture a short helper for it, with the explanation next to it, and use it in the existing checks beside the new tests too. Their expected texts stay exactly the same. A second helper sets password mode and then calls focus(), because most of the new tests begin that way.

I considered running the existing tests in both modes through a parameter. That would save some lines, but the expected display differs in nearly every step, so each test would need a branch or a function that computes the mask. Computing the stars in the test would also repeat the rule under test. Literal rows of stars are plainer, and a failure shows at once what was expected.

One limit of the helpers is worth remembering. ASSERT_TRUE inside focus() leaves only that function, so a test goes on after a failed focus, and this applies to the password variant as well. That is harmless here, since the later checks merely fail too. The new tests use the same tap, the same designed size and the same font as the present ones, so they need no further setup. The comment at the head of the file should mention the wider coverage of the mask.

@@ -1,6 +1,8 @@
-// The text field with a cursor: byte limits and the password mask, taps
-// through the running scene (drags, inside, outside the designed size),
-// the blinking cursor, the return key and deleting back to the placeholder.
+// The text field with a cursor: byte limits and the password mask (typing,
+// refused keys, deleting, return, switching the mode, the cursor behind the
+// stars), taps through the running scene (drags, inside, outside the designed
+// size), the blinking cursor, the return key and deleting back to the
+// placeholder.
 
 #include "kite/core/actions/KTActionManager.h"
 #include "kite/core/director/KTDirector.h"
@@ -122,6 +124,15 @@
         // designed size of 200 x 40 stays in force for the rest of the test.
         ASSERT_TRUE(attached());
     }
+    /// Opens the keyboard like focus(), with password mode on before the first key.
+    void focusAsPassword()
+    {
+        field->setPassword(true);
+        focus();
+    }
+    /// The text on display: placeholder, stars or input. The field's own getString gives the
+    /// entered text whatever is on display, hence the qualified call.
+    std::string shown() const { return field->KTLabelTTF::getString(); }
 
     KeyboardView view;
     KTScene* scene = nullptr;
@@ -171,14 +182,50 @@
 
 TEST_F(CursorTextFieldTest, PasswordModeShowsOneStarPerByte)
 {
-    field->setPassword(true);
-    focus();
+    focusAsPassword();
     for (int i = 0; i < 3; ++i)
         type(kHan);
-    // The qualified call reads the text on display, while the field's own getString gives the real
-    // one. Three characters of 3 bytes make nine stars.
-    EXPECT_STREQ(field->KTLabelTTF::getString(), "*********");
+    // Three characters of 3 bytes make nine stars.
+    EXPECT_EQ(shown(), "*********");
     EXPECT_EQ(std::string(field->getString()), kHan + kHan + kHan);
+}
+
+TEST_F(CursorTextFieldTest, InPasswordModeARefusedKeyPressAddsNoStar)
+{
+    field->setMaxLength(7);
+    focusAsPassword();
+    type(kHan);
+    type(kHan);
+    EXPECT_EQ(shown(), "******");
+    // 6 + 3 = 9 bytes would pass the limit of 7, so neither text changes, although one byte would
+    // still fit.
+    type(kHan);
+    EXPECT_EQ(shown(), "******");
+    EXPECT_EQ(std::string(field->getString()), kHan + kHan);
+    // 6 + 1 = 7 bytes reaches the limit exactly.
+    type("a");
+    EXPECT_EQ(shown(), "*******");
+    EXPECT_EQ(std::string(field->getString()), kHan + kHan + "a");
+}
+
+TEST_F(CursorTextFieldTest, SwitchingPasswordModeShowsWithTheNextChangeOfTheText)
+{
+    focus();
+    type("ab");
+    field->setPassword(true);
+    // The switch alone does not touch the display.
+    EXPECT_EQ(shown(), "ab");
+    // The next key masks the whole text, the letters from before the switch included.
+    type("c");
+    EXPECT_EQ(shown(), "***");
+    EXPECT_STREQ(field->getString(), "abc");
+
+    field->setPassword(false);
+    EXPECT_EQ(shown(), "***");
+    // A deletion is a change of the text as well.
+    backspace();
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_STREQ(field->getString(), "ab");
 }
 
 TEST_F(CursorTextFieldTest, ATapThatMovedMoreThan20PointsChangesNothing)
@@ -255,6 +302,24 @@
     EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CursorTextFieldTest, InPasswordModeReturnKeepsTheStarsAndTheNextKeyIsAppended)
+{
+    focusAsPassword();
+    type("ab");
+    type("\n");
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
+    // The line break gets no star, and closing the keyboard does not uncover the text.
+    EXPECT_EQ(shown(), "**");
+    EXPECT_STREQ(field->getString(), "ab");
+
+    // Password mode is still on when the keyboard opens again.
+    focus();
+    type("c");
+    EXPECT_EQ(shown(), "***");
+    EXPECT_STREQ(field->getString(), "abc");
+}
+
 TEST_F(CursorTextFieldTest, TheCursorFollowsTheTextAndDeletingTheLastCharacterShowsThePlaceholder)
 {
     focus();
@@ -273,9 +338,39 @@
     // The placeholder has a width of its own, but with no entered text the cursor belongs at the
     // start and not behind the placeholder.
     EXPECT_FLOAT_EQ(cursor->getPosition().x, 0);
-    EXPECT_STREQ(field->KTLabelTTF::getString(), "name");
+    EXPECT_EQ(shown(), "name");
     backspace(); // nothing left: nothing happens
     EXPECT_STREQ(field->getString(), "");
+}
+
+TEST_F(CursorTextFieldTest, InPasswordModeDeletingTakesAllStarsOfACharacterAndTheCursorFollows)
+{
+    focusAsPassword();
+    type("a");
+    type(kHan);
+    EXPECT_EQ(shown(), "****");
+    KTSprite* cursor = field->getCursor();
+    // The content size is that of the stars, so the cursor stands behind them and not where the
+    // hidden text would end.
+    EXPECT_GT(cursor->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(cursor->getPosition().x, field->getContentSize().width);
+
+    // One key press removes the whole 3-byte character and with it three stars.
+    backspace();
+    EXPECT_EQ(shown(), "*");
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_FLOAT_EQ(cursor->getPosition().x, field->getContentSize().width);
+
+    // The placeholder is no secret: it comes back in plain letters.
+    backspace();
+    EXPECT_EQ(shown(), "name");
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_FLOAT_EQ(cursor->getPosition().x, 0);
+
+    // The mask is still on after the placeholder was on display.
+    type("b");
+    EXPECT_EQ(shown(), "*");
+    EXPECT_STREQ(field->getString(), "b");
 }
 
 TEST_F(CursorTextFieldTest, AttachingMovesTheCursorBehindAnExistingText)
@@ -284,6 +379,18 @@
     EXPECT_FLOAT_EQ(field->getCursor()->getPosition().x, 0); // setString leaves the cursor
     // Attaching is what puts the cursor in place, so a text set beforehand needs no further call.
     focus();
+    EXPECT_FLOAT_EQ(field->getCursor()->getPosition().x, field->getContentSize().width);
+}
+
+TEST_F(CursorTextFieldTest, InPasswordModeAttachingMovesTheCursorBehindTheStarsOfAnExistingText)
+{
+    field->setPassword(true);
+    field->setString("hello");
+    EXPECT_EQ(shown(), "*****");
+    EXPECT_FLOAT_EQ(field->getCursor()->getPosition().x, 0);
+    focus();
+    // Opening the keyboard moves the cursor but does not uncover the text.
+    EXPECT_EQ(shown(), "*****");
     EXPECT_FLOAT_EQ(field->getCursor()->getPosition().x, field->getContentSize().width);
 }
 
@@ -294,11 +401,25 @@
     // Six bytes against a limit of 3: the limit holds for typed text only, and nothing is cut off.
     field->setString("abcdef");
     EXPECT_STREQ(field->getString(), "abcdef");
-    EXPECT_STREQ(field->KTLabelTTF::getString(), "******");
+    EXPECT_EQ(shown(), "******");
     // Null empties the field like an empty text. The placeholder then shows in plain letters even
     // in password mode.
     field->setString(nullptr);
-    EXPECT_STREQ(field->KTLabelTTF::getString(), "name");
+    EXPECT_EQ(shown(), "name");
+}
+
+TEST_F(CursorTextFieldTest, InPasswordModeTypingContinuesASetTextUpToTheLimit)
+{
+    field->setMaxLength(4);
+    field->setString("abc");
+    focusAsPassword();
+    // The three bytes set by the program count, so one more fits and the next is refused.
+    type("d");
+    EXPECT_EQ(shown(), "****");
+    EXPECT_STREQ(field->getString(), "abcd");
+    type("e");
+    EXPECT_EQ(shown(), "****");
+    EXPECT_STREQ(field->getString(), "abcd");
 }
 
 TEST_F(CursorTextFieldTest, TheColourReachesTextAndCursor)
